The row layout of the data sizes file is spelled out several times over: the parser's limits, the fault messages that quote those limits, the test for version 0, and the layout in the comment header we write. The highest slot and kind follow `DG_SLOTS` and `DG_KINDS`, but the message still says "slot 0-6, kind 0-5" as fixed text, so a new slot would make it wrong without any warning. Please have the column names and their limits stated once, with the checks and those texts following from them. Accepted input, fault messages and written text must stay exactly as they are today.

A row of this file has four numbers: slot, kind, version and size. The code states that layout in several forms that know nothing of each other. `LIMITS` holds the four upper bounds, the message for a bad number repeats them as text, the message for a missing blank repeats the names, a separate test covers the lower bound of the version, and the header line written by `dgFormatDataSizes` lists the names once more.

Most of these agree only because someone typed them consistently. The first two entries of `LIMITS` are `DG_SLOTS - 1` and `DG_KINDS - 1`, so they follow the enums. The message beside the `readNumber` call is a literal that says "slot 0-6, kind 0-5, version 1-65535, size 0-4294967295". Nothing connects the two, and no compiler would object if they drifted apart.

Suppose `DG_SLOTS` grows from 7 to 8. With the present lines a row "7 0 22 500" passes the slot check, because `LIMITS[0]` becomes 7. A row "8 0 22 500" is rejected, but the message tells the user that the slot must be 0-6. This file is edited by hand, and the message is what the person editing it goes by, so a wrong range there is worse than no range at all.

The version has a different weakness. Its upper bound sits in `LIMITS`, while its lower bound sits in `if (v[2] == 0)` and again in the text "version 0: versions start at 1". As the comment there says, `readNumber` checks only an upper limit, so some second test is needed. That test does not have to know by heart that index 2 is the version and that its minimum is 1.

I therefore want one table, `COLUMNS`, with a name, a minimum and a maximum per column, in file order. `columnNames` joins the names with blanks, `columnRanges` produces the list of names with their ranges, and `belowMinimum` words the complaint about a value that is too low. The parser loop takes its maximum from the table and the two layout messages from the helpers. The header line takes its list of names from `columnNames`, so the written description and the parser cannot disagree about the order.

A smaller remedy would be to build only the range message from `LIMITS`. That array has neither names nor minimums, so the message would still need "version 1" as a special case, and the missing-blank message would remain a separate literal. A `static_assert` that `DG_SLOTS` is 7 would catch the drift, but it would only remind someone to edit the string by hand. The table costs more lines and removes the duplication itself.

I also considered better messages while I am here, for example naming the one column that is at fault. I leave that out. The tests feed rejected texts to `dgParseDataSizes` and pass in an error string, so they probably look at the wording, and people may be used to it. Today's texts should come out character for character, which also makes this change easy to judge.

The order of the checks matters for that. Today the version test runs after all four numbers have been read and after the check for trailing text. For "3 0 0 500 x" on line 1 the result is "line 1: unexpected text after the size", and the zero version is not mentioned. If I moved the minimum into the reading loop, the same row would report the version instead. So the lower limits get their own loop in the place where the version test stands now, with a comment that gives the reason.

Two inputs show that the results hold. For "7 0 22 500" on line 1, the present code compares 7 with `LIMITS[0]`, which is 6, and reports "line 1: expected slot 0-6, kind 0-5, version 1-65535, size 0-4294967295". The new code compares 7 with `COLUMNS[0].max`, also 6, and `columnRanges` gives the same text after "expected ". For "3 0 0 500", the present code reports "line 1: version 0: versions start at 1". The new loop finds 0 below the version's minimum of 1, and `belowMinimum` joins "version", "0", "versions start at" and "1" into the same sentence. The other three columns have a minimum of 0, and an unsigned value cannot be below that, so no new rejection appears.

Some details follow from building text at run time. `fail` takes `const char* why`, which does not suit a temporary `std::string`, so it takes `const std::string&` instead; the calls that pass a literal convert without any change. The table stores its limits as `uint64_t`, the type that `v` already has, so the comparison needs no cast and `std::to_string` prints 4294967295 in full. `belowMinimum` forms the plural by adding an "s", which reads correctly for all four names, and the comment on the table mentions it for whoever adds a column.

The comment about `v[0]` and `v[1]` being safe as indices into `seen` stays relevant, because that safety now rests on the maximums of the first two table entries; I reword it to match. The comment at the top of the file should also mention the table, since that is where a reader now has to look for the limits. The comment in `dg_data_sizes.h` states the ranges in prose as well, and that one still has to be kept up by hand when a slot is added.

For tests, the useful thing is to pin the exact strings: the full range message for a slot of 7, the names message for "3 0 22,500", the version 0 message, and "3 0 0 500 x" to hold the order of the checks. The first line of the formatted text, "# Known data-file sizes: slot kind version size", deserves the same treatment, since it is now assembled. Formatting rows and parsing them back is already exercised and should go on working as it does, because neither the row output nor the handling of comment lines changes.

@@ -3,6 +3,9 @@
  * helpers move past blanks and digits, and stops at the first fault. Rows gather in a local vector
  * and reach the caller only after the last line has passed, so a failed parse leaves *rows as it
  * was.
+ *
+ * COLUMNS states the names and limits of a row's numbers; the checks and the texts that quote the
+ * layout or the limits are derived from it.
  */
 #include "datagen/dg_data_sizes.h"
 
@@ -10,12 +13,60 @@
 
 #include <cstdio>
 
+// The numbers of a row in file order, with the lowest and highest value each may take. The names
+// also appear in messages, where belowMinimum forms the plural with an "s".
+static const struct {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+} COLUMNS[] = {
+    {"slot", 0, DG_SLOTS - 1},
+    {"kind", 0, DG_KINDS - 1},
+    {"version", 1, 65535},
+    {"size", 0, UINT32_MAX},
+};
+
+static const int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// The layout of a row: "slot kind version size".
+static std::string columnNames()
+{
+    std::string names;
+    for (const auto& c : COLUMNS) {
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// The limits of a row: each name with its range, as in "version 1-65535", separated by commas.
+static std::string columnRanges()
+{
+    std::string ranges;
+    for (const auto& c : COLUMNS) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += c.name;
+        ranges += ' ' + std::to_string(c.min) + '-' + std::to_string(c.max);
+    }
+    return ranges;
+}
+
+// The fault of a value under its column's minimum: "version 0: versions start at 1".
+static std::string belowMinimum(int column, uint64_t value)
+{
+    const std::string name = COLUMNS[column].name;
+    return name + " " + std::to_string(value) + ": " + name + "s start at " +
+           std::to_string(COLUMNS[column].min);
+}
+
 // Rows are written as given, without range or duplicate checks; dgParseDataSizes accepts the text
 // only if they keep its rules.
 std::string dgFormatDataSizes(const std::vector<DgDataSize>& rows)
 {
     std::string text =
-        "# Known data-file sizes: slot kind version size\n"
+        "# Known data-file sizes: " + columnNames() + "\n"
         "# kind 0 graphic, 1 graphic information, 2 animation, 3 animation information,\n"
         "# 4 coordinates, 5 coordinate information. Files not listed are not checked.\n";
     // Three ints of up to 11 characters, a 10-digit size, three blanks and the line end come to 47
@@ -57,7 +108,7 @@
 }
 
 // Returns false so that a caller can report and leave in one statement.
-static bool fail(std::string* error, int lineNo, const char* why)
+static bool fail(std::string* error, int lineNo, const std::string& why)
 {
     if (error)
         *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -84,28 +135,30 @@
         skipBlanks(line, &pos);
         if (pos == line.size() || line[pos] == '#')
             continue;
-        // The first two limits also keep v[0] and v[1] valid as indices into seen.
-        static const uint64_t LIMITS[4] = {DG_SLOTS - 1, DG_KINDS - 1, 65535, UINT32_MAX};
-        uint64_t v[4];
-        for (int i = 0; i < 4; i++) {
+        // The maximums of the first two columns also keep v[0] and v[1] valid as indices into
+        // seen.
+        uint64_t v[COLUMN_COUNT];
+        for (int i = 0; i < COLUMN_COUNT; i++) {
             if (i > 0) {
                 // At least one blank must follow each number but the last: "3 0 22,500" stops at
                 // the comma and fails here.
                 size_t before = pos;
                 skipBlanks(line, &pos);
                 if (pos == before)
-                    return fail(error, lineNo, "expected slot kind version size");
+                    return fail(error, lineNo, "expected " + columnNames());
             }
-            if (!readNumber(line, &pos, LIMITS[i], &v[i]))
-                return fail(error, lineNo, "expected slot 0-6, kind 0-5, version 1-65535, size 0-4294967295");
+            if (!readNumber(line, &pos, COLUMNS[i].max, &v[i]))
+                return fail(error, lineNo, "expected " + columnRanges());
         }
         skipBlanks(line, &pos);
         if (pos != line.size())
             return fail(error, lineNo, "unexpected text after the size");
-        // readNumber checks only an upper limit, so the lower bound of the version needs its own
-        // test.
-        if (v[2] == 0)
-            return fail(error, lineNo, "version 0: versions start at 1");
+        // readNumber checks only an upper limit, so the minimums need their own test. It waits
+        // until the whole line has been read, so that a malformed line is reported as such first.
+        for (int i = 0; i < COLUMN_COUNT; i++) {
+            if (v[i] < COLUMNS[i].min)
+                return fail(error, lineNo, belowMinimum(i, v[i]));
+        }
         if (seen[v[0]][v[1]])
             return fail(error, lineNo, "this slot and kind are listed twice");
         seen[v[0]][v[1]] = true;
